When "extract all icons" cannot read or write one of the icons, the run silently moves on. The folder line ends on the same progress text as a clean run, so the user has to compare files against the icon count to find a gap. When such a run reaches its end, or is stopped with the stop button or Escape, the folder line should say how many icons were not extracted and which numbers they have, in a compact form. It should also give the reason when the failures share one. Runs without failures must show exactly what they show today, and no message box should appear.

The whole run calls ExtractICO(i) for each icon and looks at the returned Status for one purpose only: if it failed with err::Cancelled, the run stops through stopAfter(i). Any other failure falls through the condition, and the next statement writes "Extracting icon %1 of %2" to the folder line as if the icon had been written. The comment above the call says this is deliberate, because an icon that cannot be read or a target that cannot be written is passed over. Passing it over is sensible, but the failure is then forgotten, since `written` goes out of scope with the if statement.

The end of the run does not help either. After the loop there is only actions_.stopButton(false), so the last progress text stays on the folder line. The stopped text has the same gap: "Extraction stopped after %1 of %2 icons" is given the number of icons passed, and that number includes the failed ones. If the prefix points at a folder that refuses writing, all icons fail and the screen looks like a success.

I keep the pass-over behaviour and only remember what was missed. A small local record, MissedIcons, collects the numbers and the failure text while the run lasts, and turns them into a tail for the folder line. It is a local variable of mnuExtractAll_Click() rather than a member, because nothing outside one run needs it and the class declaration can stay as it is. It has to be declared before stopAfter, because that lambda captures by reference and appends the tail to its own text.

The obvious alternative is reportUnexpected(), which the single extraction uses for a failure. For a whole run that would mean a beep and a critical box, either per icon or once at the end, for something the present comment treats as ordinary. A box per icon would be unbearable for a library with many damaged icons. The run already speaks to the user through the folder line, so the summary goes there, and no caller or test has to answer an extra prompt.

The numbers are the loop's own i, so they are the ones in the file names: number 4 means prefix4.ico is the one to look for. Because i only rises, the list is already in ascending order and consecutive numbers can be folded into a range. That matters most for the unwritable folder, where a 40-icon program gives "0-39" instead of forty numbers. Scattered failures could still make a long line, so after eight ranges the list ends in "...". The total in front is always exact, so the cut loses only detail.

The reason deserves a little care. Failure carries a text, and in the common cases every icon fails for the same reason, so showing that text in brackets is useful. When two failures differ, showing the first one would mislead, so the record clears the text and the brackets are left out. Once cleared it stays cleared: a later non-empty text differs from the empty one and clears it again, and an empty text changes nothing.

Take a count of 6 where icons 1, 3 and 4 fail with the same text T. Under the present lines the run writes its progress text after each of them and finishes with "Extracting icon 5 of 6" on the folder line. Under the new lines the progress texts are the same, and after the stop button is hidden the folder line becomes "Extraction finished; 3 not extracted: 1, 3-4 (T)".

Now let the same run be stopped before icon 5. Today stopAfter(5) writes "Extraction stopped after 5 of 6 icons", which suggests five files. With the change it writes "Extraction stopped after 5 of 6 icons; 3 not extracted: 1, 3-4 (T)". The leading part keeps its meaning of icons passed, so anyone used to that text reads it as before. The tail is joined on after both arg() calls, so a percent sign in a failure text cannot be taken for a place marker.

A run without failures must not change. The tail is an empty string when no number was recorded, so the stopped text is identical, and the closing line is written only when the record holds something. Cancellation is tested first inside the failure branch and returns through stopAfter(i), so the cancelled icon is not counted as missed. Icons the user declines to replace probably never reach the ExtractICO() call, so they should not appear in the list; that still has to be checked against the replace question earlier in the loop.

Tests can drive this through setExtractor(), which replaces the extraction with a scripted one. I would pin down a single failure, two adjacent ones, differing texts, more than eight separate ranges, and a stop after a failure. A clean run should be asserted to end on its last progress text with nothing after it. A further case should return err::Cancelled after an earlier ordinary failure and expect only the earlier number in the tail.

One effect is visible to existing callers: a run with failures now sends one more text to setFolderLine at its end. Existing tests run the whole extraction over faulty programs as well, so any of them that compares the complete sequence of folder lines has to be checked against this. The files written, their names and their order do not depend on the record, and the opening comment of the source should mention the new summary.

@@ -3,18 +3,67 @@
  * path or a whole run under a picked prefix. Both ways set extractionTarget_ first and then go
  * through ExtractICO(), which passes that target to the replaceable extractor_. The whole run
  * keeps the program's icons in allIcons_ while it lasts, and lets events run between icons so that
- * a stop request can arrive.
+ * a stop request can arrive. Icons that fail do not end the run; the folder line names them when
+ * it finishes or is stopped.
  */
 #include "app/commands/ExtractionCommands.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "app/commands/IconSaveRequest.h"
 #include "icons/ProgramIcons.h"
 #include "platform/FailureReport.h"
 
 namespace gw {
+
+namespace {
+
+// The ranges of icon numbers named before the list is cut short with "...".
+constexpr qsizetype kNamedRanges = 8;
+
+// Ascending numbers with neighbours joined: 1, 3, 4, 5 gives "1, 3-5".
+QString numberRanges(const QList<int>& numbers) {
+  QStringList ranges;
+  for (qsizetype first = 0; first < numbers.size();) {
+    if (ranges.size() == kNamedRanges) {
+      ranges << QStringLiteral("...");
+      break;
+    }
+    qsizetype last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    QString range = QString::number(numbers[first]);
+    if (last > first) range += QLatin1Char('-') + QString::number(numbers[last]);
+    ranges << range;
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// The icons a whole run passed over because they could not be read or written.
+struct MissedIcons {
+  QList<int> numbers;
+  // The text of the failures while they all share one; empty once two differ.
+  QString reason;
+
+  void add(int number, const QString& text) {
+    if (numbers.isEmpty()) reason = text;
+    if (reason != text) reason.clear();
+    numbers << number;
+  }
+  // What follows the run's closing text on the folder line; empty when no icon was missed.
+  QString tail() const {
+    if (numbers.isEmpty()) return QString();
+    QString text = QStringLiteral("; ") + QString::number(numbers.size()) + QStringLiteral(" not extracted: ") +
+                   numberRanges(numbers);
+    if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return text;
+  }
+};
+
+}  // namespace
 
 ExtractionCommands::ExtractionCommands(AppContext& context, AlbumActions actions)
     : context_(context), actions_(std::move(actions)) {
@@ -66,13 +115,15 @@
   const QString prefix = namePrefix(*chosen);
 
   const int count = context_.values.iconCount;
+  MissedIcons missed;
   allIcons_.emplace(actions_.program());
   // Drops the held icons on every way out, including the early returns below, so a later single
   // extraction does not find them.
   const auto forgetIcons = qScopeGuard([this] { allIcons_.reset(); });
   auto stopAfter = [&](int extracted) {
     actions_.stopButton(false);
-    actions_.folderLine(QStringLiteral("Extraction stopped after %1 of %2 icons").arg(extracted).arg(count));
+    actions_.folderLine(QStringLiteral("Extraction stopped after %1 of %2 icons").arg(extracted).arg(count) +
+                        missed.tail());
   };
   // The album's stop button, or Escape, ends the run after the icon in hand.
   actions_.stopButton(true);
@@ -94,15 +145,21 @@
     }
     extractionTarget_ = target;
     // A target that cannot be written, or an icon that cannot be read, is
-    // passed over: the next icon follows. Escape pressed while the icons
-    // are read cancels the read, and stops the run there.
-    if (const Status written = ExtractICO(i); !written && written.errorNumber() == err::Cancelled) return stopAfter(i);
+    // passed over and remembered for the closing line: the next icon
+    // follows. Escape pressed while the icons are read cancels the read,
+    // and stops the run there.
+    if (const Status written = ExtractICO(i); !written) {
+      if (written.errorNumber() == err::Cancelled) return stopAfter(i);
+      missed.add(i, written.failure().text);
+    }
     actions_.folderLine(QStringLiteral("Extracting icon %1 of %2").arg(i).arg(count));
     // Gives a click on the stop button the chance to be handled before stopAsked() is read at the
     // top of the next pass.
     context_.desktop.letEventsRun();
   }
   actions_.stopButton(false);
+  // Without a missed icon the last progress text stays.
+  if (!missed.numbers.isEmpty()) actions_.folderLine(QStringLiteral("Extraction finished") + missed.tail());
 }
 
 }  // namespace gw
